Two hand-offs in `IApiBase` can give the receiver something other than what it was called for. After an edit from the UI, the value told to the host is read back from the parameter, so automation written by another thread in between is reported as the user's edit. And when a SysEx hook runs a message loop, a nested drain can overwrite the bytes the hook is still reading. Rework both paths so the host hears the edit's own stepped and clamped value, and a hook's SysEx bytes stay intact until it returns. Call order, ignored indices and ordinary drains must stay as they are.

`SetParamValueAndInformHost` stores the edit with `SetNormalized`, then calls `SendParamValueToHost` with `param->GetNormalized()`. The intent in the comment is right: the host must hear the stepped and clamped value, not the raw input. But the code gets that value by reading the parameter again, and the value inside `IParam` is an atomic that any thread may set. Each access is safe on its own, but the pair is not one operation. Whatever another thread writes between the store and the load is what the host is told.

Take a parameter stepped in whole numbers from 0 to 10 and an edit of 0.52. The edit stores 5, and without interference the host hears 0.5. If automation writes 8 between the two statements, the present code reports 0.8 to the host as the result of the user's gesture. The user never chose 0.8, and a host that is recording the gesture would probably write that point into its automation.

The cure is to compute the reported value from the input. `IParam` already offers `NormalizedStep`, which is `ToNormalized(FromNormalized(x))`. `SetNormalized` stores `FromNormalized(x)`, and `GetNormalized` applies `ToNormalized` to the stored value, so without interference the two routes go through the same conversions and give the same number. In the example, the host hears 0.5 whether or not the 8 arrives. A non-finite input also behaves as before, because both routes send it through `FromNormalized`, which turns it into the default.

I do not want a lock or a compare-and-swap around the store. The audio thread reads these values and must not wait, and a lock would also be held while the host is being called. Nor is the other writer wrong: if automation writes 8 after the edit, 8 is the newest value and should stay stored. Only the report is mistaken, so only the source of the report has to change.

`SetParamFromUI` checks the index with `IsValidParamIndex`, and `SetParamValueAndInformHost` then looks the record up and checks it for null again. I move the whole edit into one file-local function, `StoreAndReportEdit`, which looks the record up once and answers whether the index was in the list. `SetParamFromUI` uses the answer to decide about `ParamChangedUI`, and `SetParamValueAndInformHost` drops it. The order stays store, host, `OnParamChange`, and then `ParamChangedUI` for the editor's route.

`SetParamValueAndInformHost` has to keep its signature and its effect, because the orbit control and the VST3 wrapper call it directly. They get the corrected report without any change on their side. The comment in `SetParamFromUI` also needs care: it says that the UI hook sees the value that is already stored, which is only certain while no other thread writes. I reword it to promise the order alone. The hooks receive an index, not a value, so a hook that reads the parameter gets whatever is newest.

The second hand-off is in `DrainProcessorQueues`. Each SysEx message is popped into the member `drainLanding_`, and `SendSysExToUI` gets a `SysExRef` whose data pointer leads into that member. The comment says the reference holds only until the next pop. That sounds harmless, because the loop does not pop again until the hook has returned. It overlooks a pop made by a different drain while the hook is still running.

The timer is driven by the UI thread's message loop. If a SysEx hook opens a modal dialog, the dialog's loop can deliver the next 20 ms tick, and that tick starts another drain on the same object. Suppose the hook holds the three bytes F0 01 F7 and the nested drain pops the five bytes F0 02 03 04 F7. When the dialog closes, the outer hook still has size 3, but its pointer now reads F0 02 03. The message has lost its terminator and contains bytes from another one. With the rework the hook reads F0 01 F7 again.

Refusing the nested drain would be the shortest answer, but it would stop parameter values, MIDI and `OnIdleTick` for as long as the dialog is open. Those updates work today and should go on working. The nested drain must therefore run in full and leave the slot as it found it. Because it runs synchronously on the same thread, the outer hook cannot look at the slot until the nested drain has returned, so putting the bytes back at the end of its SysEx loop is early enough.

A local message in each drain would separate the bytes as well, but it would end the storage behind the reference as soon as the drain returns. Today the bytes of the last message stay readable until the next pop, and the existing comment allows a receiver to rely on that. I keep `drainLanding_` as the slot, and I restore it only when an outer SysEx loop is in progress on it. An ordinary drain then leaves the last message in place exactly as now.

To know whether a drain is nested, I use a small scope object, `SysExDrainScope`, that links itself into a thread-local chain. Several plug-in objects can drain on one UI thread, so a plain depth counter would take a drain of plug-in B inside a hook of plug-in A for a nested one. Comparing the address of the landing slot along the chain gives the right answer for each object. The pointer is thread-local so that objects whose UI work runs on different threads do not share a chain. Restoring in the destructor also covers a hook that throws.

The scope surrounds the SysEx loop and nothing else. The parameter and MIDI loops pop into locals, so a nested drain has its own `change` and `midi` and cannot touch the outer ones. `OnIdleTick` runs after the scope has closed, because no hook called from that loop holds a message by then. Deeper nesting works too: each nested scope saves what it finds and restores it in reverse order. The cost is a chain lookup and one stack record per drain, with the two extra copies of the message made only when drains really nest. Nothing is added on the audio thread.

A test for the edit can override `SendParamValueToHost` and check 0.5 for an input of 0.52 on such a stepped parameter. The race itself is hard to provoke from outside, but the order of the three calls and the silence for an index outside the list are easy to pin down. They matter because the index check moves.

For the drain, a test object can override `SendSysExToUI`, push a second message during the first call, run `DrainProcessorQueues` from inside it, and then compare the first message's bytes. It should also check that the second message arrives exactly once, during the nested drain. A further case with two objects, where one drains inside the other's hook, would show that the chain tells their slots apart. A plain drain whose last reference is read afterwards would fix the lifetime that I am keeping.

@@ -1,9 +1,11 @@
 /*
  * Carries the editor's actions to the host and the plug-in's change hooks, and moves parameter
  * values, MIDI and SysEx between threads through five queues. A UI edit passes through
- * SetParamFromUI to SetParamValueAndInformHost, which stores the value, reports it to the host and
- * runs OnParamChange, and then reaches ParamChangedUI. Audio-thread output waits in the
- * processor-to-editor queues until the timer made by CreateApiTimer calls DrainProcessorQueues.
+ * StoreAndReportEdit, which stores the value, reports it to the host and runs OnParamChange. An
+ * edit that came in through SetParamFromUI then reaches ParamChangedUI. Audio-thread output waits
+ * in the processor-to-editor queues until the timer made by CreateApiTimer calls
+ * DrainProcessorQueues. A hook called from a drain may cause another drain, and SysExDrainScope
+ * keeps the SysEx bytes of the outer one intact.
  */
 #include "core/api_base.h"
 
@@ -11,6 +13,59 @@
 #include <cstring>
 
 namespace plugfw {
+
+namespace {
+
+// One UI edit, from the lookup to the change hook. False, with nothing stored and nobody told, for
+// an index outside the parameter list.
+bool StoreAndReportEdit(IApiBase& api, int32_t paramIdx, double normalizedValue) {
+  IParam* param = api.GetParam(paramIdx);
+  if (!param) return false;
+  // The host must hear what this edit stores (stepped, clamped), not the raw input. The value is
+  // computed and not read back, because another thread may write the parameter after the store.
+  const double reported = param->NormalizedStep(normalizedValue);
+  param->SetNormalized(normalizedValue);
+  api.SendParamValueToHost(paramIdx, reported);
+  api.OnParamChange(paramIdx, ParamSource::kUI, IApiBase::kNoSampleOffset);
+  return true;
+}
+
+// Marks a SysEx loop in progress on one landing slot. A SysEx hook may run a message loop, and a
+// timer tick in there starts a second drain on the same slot while the hook still uses its bytes.
+// The scope of that second drain puts the bytes back before the hook goes on. UI thread.
+class SysExDrainScope {
+ public:
+  explicit SysExDrainScope(SysExMessage& landing)
+      : landing_(landing), outer_(innermost_), nested_(IsDraining(landing)) {
+    if (nested_) held_ = landing_;
+    innermost_ = this;
+  }
+  ~SysExDrainScope() {
+    innermost_ = outer_;
+    // Only a nested drain restores. After any other the last message stays readable in the slot.
+    if (nested_) landing_ = held_;
+  }
+  SysExDrainScope(const SysExDrainScope&) = delete;
+  SysExDrainScope& operator=(const SysExDrainScope&) = delete;
+
+ private:
+  // Several plug-in objects may drain on one thread, so the slots are compared along the chain.
+  static bool IsDraining(const SysExMessage& landing) {
+    for (const SysExDrainScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->landing_ == &landing) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const SysExDrainScope* innermost_ = nullptr;
+
+  SysExMessage& landing_;
+  const SysExDrainScope* const outer_;
+  const bool nested_;
+  SysExMessage held_;
+};
+
+}  // namespace
 
 IApiBase::IApiBase(const PluginConfig& config, int32_t apiKind)
     : IPluginBase(config.paramCount, config.presetCount) {
@@ -38,11 +93,8 @@
 }
 
 void IApiBase::SetParamFromUI(int32_t paramIdx, double normalizedValue) {
-  if (!IsValidParamIndex(paramIdx)) return;
-  SetParamValueAndInformHost(paramIdx, normalizedValue);
-  // This runs after the host and OnParamChange have been told, so the UI hook sees the value that
-  // is already stored.
-  ParamChangedUI(paramIdx, ParamSource::kUI);
+  // The UI hook comes last, after the edit is stored and the host and OnParamChange have been told.
+  if (StoreAndReportEdit(*this, paramIdx, normalizedValue)) ParamChangedUI(paramIdx, ParamSource::kUI);
 }
 
 void IApiBase::EndParamEditFromUI(int32_t paramIdx) {
@@ -88,12 +140,7 @@
 }
 
 void IApiBase::SetParamValueAndInformHost(int32_t paramIdx, double normalizedValue) {
-  IParam* param = GetParam(paramIdx);
-  if (!param) return;
-  param->SetNormalized(normalizedValue);
-  // The host must hear what was stored (stepped, clamped), not the raw input.
-  SendParamValueToHost(paramIdx, param->GetNormalized());
-  OnParamChange(paramIdx, ParamSource::kUI, kNoSampleOffset);
+  StoreAndReportEdit(*this, paramIdx, normalizedValue);
 }
 
 bool IApiBase::CompareState(const double* values, int32_t count, int32_t startIndex) const {
@@ -140,18 +187,24 @@
 
 void IApiBase::CreateApiTimer() {
   apiTimer_.reset();  // the old timer stops before its replacement starts
+  // A tick can arrive while a hook of an earlier tick runs a message loop, so drains may nest.
   apiTimer_ = TimerCreate([this](Timer&) { DrainProcessorQueues(); }, kApiTimerPeriodMs);
 }
 
 void IApiBase::DrainProcessorQueues() {
+  // change and midi are locals, so a nested drain cannot alter the ones in use here.
   ParamChange change;
   while (paramsToEditor_.Pop(change)) SendParamValueToUI(change.paramIndex, change.value, false);
   MidiMessage midi;
   while (midiToEditor_.Pop(midi)) SendMidiMsgToUI(midi);
-  // The member landing slot lets each tick reuse one message buffer. The SysExRef handed on points
-  // into it and holds only until the next pop.
-  while (sysExToEditor_.Pop(drainLanding_)) {
-    SendSysExToUI(SysExRef{drainLanding_.sampleOffset, drainLanding_.size, drainLanding_.data});
+  {
+    // The member landing slot lets each tick reuse one message buffer. The SysExRef handed on
+    // points into it. Its bytes hold until the hook returns, even when the hook causes a nested
+    // drain, and after that only until the next pop.
+    const SysExDrainScope scope(drainLanding_);
+    while (sysExToEditor_.Pop(drainLanding_)) {
+      SendSysExToUI(SysExRef{drainLanding_.sampleOffset, drainLanding_.size, drainLanding_.data});
+    }
   }
   OnIdleTick();
 }
